The web context hides or misstates storage failures. When the engine never answers a cookie store call, `addCookie` still tries to finish the call although there is no result. When the store refuses the cookie, nothing is said, and a task destroyed while it waits leaks the cookie. A cache folder that cannot be created is reported as lost logins, and an existing folder that the app cannot use passes in silence.

Each of these failures should be handled safely and reported with its true consequence. Callers of `addCookie` should still carry on as they do today, without an exception.

The most serious fault is at the end of `addCookie`. It waits for the store through `boundedCall` with a limit of 15 seconds, then passes `out.result.get()` to `webkit_cookie_manager_add_cookie_finish` unconditionally. The contract of `boundedCall` is that a call which does not even answer its cancellation is abandoned: the outcome then has `abandoned` set, holds no result, and the `_finish` function must not be called. `addCookie` never looks at that flag, so a stopped network process leads to a finish call on a null `GAsyncResult`. That is probably a GLib critical, and it becomes an abort where criticals are fatal.

The second fault is on the same line. The error argument is `nullptr` and the return value is dropped, so a refused cookie looks exactly like a stored one. The first sign of trouble is then a service that behaves as logged out, far away from the cause. The function returns `Task<void>`, so its callers have no value to check either.

The third fault is ownership. The `SoupCookie` is a raw pointer, freed on the last line of the coroutine. A coroutine can be destroyed while it is suspended, for example when the `TaskGroup` that owns it goes away, and then that last line never runs. A `unique_ptr` with a small deleter in the anonymous namespace fixes this, because destroying the frame destroys its locals. It also means that an early `co_return` for the abandoned case needs no second free. This follows the pattern of `GCharPtr`, which this code already uses for its file names.

For reporting I have two choices: throw from `addCookie`, or log and return. Throwing would tell the caller more, but the demo start-up awaits `addCookie` for several services in a row, and an exception from the first one would skip the others. Today a failure lets them continue, and I want to keep that. The folder code beside it also logs and carries on, so I do the same here. The message names the host but neither the cookie's name nor its value, because cookies must not reach the log.

The order of the checks matters. `abandoned` comes first, since without a result nothing else may be asked. After that I let the finish function decide, and I do not treat `timedOut` as a failure by itself: the flag only says that the limit passed, while the finish function says how the call ended. If it does fail and `timedOut` is set, the error is most likely a plain cancellation, which would puzzle a reader, so I give the slowness as the reason instead. The engine may have stored the cookie even when its answer is late, so the text says that the cookie could not be confirmed, which is true in all these cases.

`makePrivateDir` has the matching problem for folders. It serves both the data folder and the cache folder, but its only message ends in "logins will not be kept". For the cache folder that is false, since the cookie file is built under `dataDir_`. I pass the consequence in from the constructor, which knows which folder is which. The text for the data folder stays word for word as it is, and the cache folder gets its own.

The same function also goes on to `g_chmod` after the creation has failed. `g_mkdir_with_parents` succeeds for a directory that already exists, so after a failure the path is either absent or something other than a directory. In the first case the `g_chmod` is pointless, and in the second it changes the mode of an unrelated file. Returning right after the message avoids both.

There is a silent case as well. If the folder exists but belongs to another user, or lies on a read-only file system, creation reports success, the result of `g_chmod` is ignored, and nothing is logged although nothing can be saved. Checking the result of `g_chmod` would be the obvious step, but it answers a different question: a folder can be usable even though its mode cannot be changed. `g_access` with read, write and search permission asks what matters here, and it has to run after `g_chmod`, so that a folder of our own with a restrictive mode is repaired first and causes no message.

Take a cache path `/tmp/web-cache` that is a regular file. At present the log says "Could not create /tmp/web-cache; logins will not be kept", and the file is then set to mode 0700. With the change the line ends in "the web cache will not be kept", and the file keeps its mode. For a cookie on `localhost` that the engine never answers, the present code calls finish with a null result. The new code logs "Could not confirm the cookie for localhost: the web engine did not answer" and returns.

The folder cases are easy to pin down with a `ScopedLogSink` and a regular file placed where each folder should be: one test expects the login text for the data path, another expects the cache text and an unchanged file mode. The case of an unusable existing folder needs a user other than root, since `g_access` normally grants root write permission. The abandoned cookie call needs a stopped network process, so it probably belongs in the end-to-end tests. A successful `addCookie` should log nothing, and that is worth asserting too.

@@ -4,11 +4,19 @@
 #include "base/log.h"
 #include "base/user_dirs.h"
 
+#include <chrono>
 #include <glib/gstdio.h>
+#include <memory>
+#include <unistd.h>
 
 namespace ostrel {
 
 namespace {
+struct SoupCookieDeleter {
+    void operator()(SoupCookie* c) const { soup_cookie_free(c); }
+};
+using SoupCookiePtr = std::unique_ptr<SoupCookie, SoupCookieDeleter>;
+
 // One store call's answer on its way back: the session is held until the call has let go of the
 // store object that answered.
 struct StoreAnswer {
@@ -31,11 +39,19 @@
     }
 };
 
-void makePrivateDir(const std::string& path) {
-    if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
-        log("Could not create " + path + "; logins will not be kept");
+// Makes one of the engine's folders ready for use. `loss` says what the user goes without when that
+// fails; the app runs on either way.
+void makePrivateDir(const std::string& path, const std::string& loss) {
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+        log("Could not create " + path + "; " + loss);
+        // Anything that stands at the path is not a folder: leave its mode alone.
+        return;
+    }
     // Tighten folders that already existed with looser modes: they hold login cookies.
     g_chmod(path.c_str(), 0700);
+    // An existing folder can still be of no use: another user's, or on a read-only file system.
+    if (g_access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        log("Could not use " + path + "; " + loss);
 }
 } // namespace
 
@@ -53,8 +69,8 @@
 
 WebContext::WebContext(std::string dataDir, std::string cacheDir)
     : dataDir_(std::move(dataDir)), cacheDir_(std::move(cacheDir)) {
-    makePrivateDir(dataDir_);
-    makePrivateDir(cacheDir_);
+    makePrivateDir(dataDir_, "logins will not be kept");
+    makePrivateDir(cacheDir_, "the web cache will not be kept");
     network_ = adopt(webkit_network_session_new(dataDir_.c_str(), cacheDir_.c_str()));
     GCharPtr cookieFile(g_build_filename(dataDir_.c_str(), "cookies.sqlite", nullptr));
     webkit_cookie_manager_set_persistent_storage(cookies(), cookieFile.get(),
@@ -79,14 +95,24 @@
 }
 
 Task<void> WebContext::addCookie(std::string name, std::string value, std::string host, int maxAgeSeconds) {
-    SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), host.c_str(), "/", maxAgeSeconds);
+    // Owned by the frame: the task may be destroyed while it waits.
+    const SoupCookiePtr cookie(
+        soup_cookie_new(name.c_str(), value.c_str(), host.c_str(), "/", maxAgeSeconds));
     WebKitCookieManager* manager = cookies();
     auto out = co_await boundedCall(storeCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-                                        webkit_cookie_manager_add_cookie(manager, cookie, c, cb, ud);
+                                        webkit_cookie_manager_add_cookie(manager, cookie.get(), c, cb, ud);
                                     }),
                                     std::chrono::seconds(15));
-    webkit_cookie_manager_add_cookie_finish(manager, out.result.get(), nullptr);
-    soup_cookie_free(cookie);
+    // A late call may have stored the cookie all the same, so the text claims no more than this.
+    const std::string failure = "Could not confirm the cookie for " + host + ": ";
+    if (out.abandoned) {
+        // There is no result, so the call's _finish must not be called.
+        log(failure + "the web engine did not answer");
+        co_return;
+    }
+    GErrorOut err;
+    if (!webkit_cookie_manager_add_cookie_finish(manager, out.result.get(), err.out()))
+        log(failure + (out.timedOut ? std::string("the web engine took too long") : err.message()));
 }
 
 } // namespace ostrel
